The cubie table tests check that the facelet-to-cubie and cubie-to-facelet tables agree with each other and that the solved colours come out right. They do not check that the facelets of one cubie actually touch on the cube. Two stickers of the same face could be swapped consistently in both tables and go unnoticed, although turns and the solver probably depend on them. The tests should tie cubie ownership to the solved cube's geometry, for corners and edges alike. They should also confirm that each sticker is a one-cell square, because that comparison relies on it.

The two cubie tables describe something physical, namely which stickers sit on the same piece, but the tests treat them mostly as a pair of mutually inverse maps. In the agreement test, the central check for an owned facelet is that `FaceletCubieTable[i]` equals `c`. That proves the tables are consistent with each other. It does not prove that either one describes a real cube.

A concrete mistake shows the gap. Suppose facelets 9 and 11, both on the Top face, are exchanged in `CubieFaceletTable`, and their owners are exchanged in `FaceletCubieTable` as well. Each lookup still leads back to the cubie it came from, so the agreement check passes. Both stickers carry the Top colour in a solved cube, so `PlacingEveryCubieHomeReproducesTheSolvedColours`, which by its name is about colours, probably passes too. Yet two corner cubies now own a sticker from the opposite end of a row.

The independent evidence needed to catch this already exists in the solved records. Each record holds four vertex indices, and the header defines how an index names a lattice point, so two stickers that meet on the cube have vertex indices in common. `SharedVertices` returns those common indices as a `std::set<int>`. It needs only `std::count` over the four corners, which is why `<algorithm>` comes in. I considered comparing lattice coordinates instead, but the geometry test already asserts that indices lie from 0 up to 63, and within that range the index formula gives each point exactly one index. Comparing indices is therefore enough.

The main rule is an equivalence: two stickers on different faces share exactly two vertices if and only if one cubie owns both. Take a record with corners 0, 1, 5, 4 and another with corners 16, 17, 1, 0. They share vertices 0 and 1, a full sticker side, so they must belong to one cubie. Stickers that are diagonal neighbours across a cube edge share one vertex, and stickers further apart share none, so neither kind may have a common owner.

I prefer this to walking over the cubies and checking that each one's facelets touch. An equivalence over all cross-face pairs tests both directions, and it names the two facelets when it fails. In the swapped 9 and 11 case, it reports pairs that touch but have different owners, and also pairs with one owner that do not touch. The loop covers 1215 cross-face pairs, each needing a comparison of four corners against four, so the cost is negligible.

Centres need care. The header gives them the owner -1, so a plain comparison of owners would say that two centres belong to the same cubie. The condition therefore requires the first owner to differ from -1 before it compares. Two centres then count as unrelated, which matches the geometry, because centres of different faces share no vertex.

I also want the number of touching pairs pinned at 36. Eight corner cubies contribute three pairs each and twelve edge cubies contribute one each, so 24 plus 12 gives 36. Without this total, a fault in both the records and the tables could make the equivalence hold for an empty set of pairs, and the test would still look healthy.

Corners deserve one further check, because three stickers touching pairwise is not quite the same statement as three stickers meeting at a point. For each corner cubie I intersect the vertices shared by its first and second facelets with those shared by its first and third. With corners 0, 1, 5, 4 for the first, 16, 17, 1, 0 for the second and 20, 16, 0, 4 for the third, the shared sets are {0, 1} and {0, 4}, which leaves only vertex 0. `LatticePoint(0)` is (-3, 3, 3), and its dot product with itself is 27. No coordinate exceeds 3 in size, so 27 is reached only when all three are at the limit, which means a corner of the whole cube. Collecting these vertices in a set and expecting eight of them shows that no two corner cubies claim the same place.

The agreement test can carry a cheap local version of the same idea. Position k is 3r + q in a three by three face, so the corner positions are 0, 2, 6 and 8, the edge positions are 1, 3, 5 and 7, and the centre is 4. An owned facelet with an even position must therefore belong to a cubie below `CornerCount`, and one with an odd position to an edge. This gives a direct message if a corner and an edge sticker are ever confused, before anyone has to interpret shared vertices.

All of this relies on stickers being one-cell squares, and the geometry test does not fully establish that. Its checks cover the plane, the winding of the first three corners and the centre. A record with corners 0, 2, 8, 0 lies in the plane z = 3, has the same doubled centre (-4, 4, 6) as 0, 1, 5, 4, and winds in the same direction. It would satisfy all three properties although it is a triangle with a repeated corner.

Measuring each side closes that hole. Neighbouring lattice points are 2 apart, so the squared length of a proper side is 4. For corners 0, 1, 5, 4 all four sides give 4, whereas the first side of 0, 2, 8, 0 runs from x = -3 to x = 1 and gives 16, so the check fails. The test's leading comment lists the properties it verifies, so it has to mention the square as well.

I leave the order of a corner's three facelets alone. The header documents how the stored colours map to the first, third and second facelet, but it does not state a turning direction for the facelets themselves. An expectation about that would be a guess, whereas everything above follows from the numbering, the lattice and what a cubie is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/cube_fixtures.h"
@@ -13,6 +14,14 @@
 using test::DoubledCentre;
 using test::LatticePoint;
 using test::Point3;
+
+// The vertex indices that are corners of both facelets.
+std::set<int> SharedVertices(const Facelet& a, const Facelet& b) {
+    std::set<int> shared;
+    for (const int v : a.Corner)
+        if (std::count(b.Corner, b.Corner + 4, v) > 0) shared.insert(v);
+    return shared;
+}
 
 struct SolvedRecordCase {
     int Facelet;
@@ -30,8 +39,8 @@
     for (const auto& c : cases) EXPECT_EQ(cube.Records[c.Facelet], c.Expected) << c.Facelet;
 }
 
-// Every facelet lies in its face's plane, is wound inwards, and its centre follows the face's
-// row and column directions.
+// Every facelet lies in its face's plane, is a square one lattice cell wide, is wound inwards,
+// and its centre follows the face's row and column directions.
 TEST(SolvedState, FaceletGeometryFollowsTheFaceTable) {
     struct FaceGeometry {
         int Axis, Sign;       // plane: coordinate Axis = 3 * Sign
@@ -56,6 +65,11 @@
             ASSERT_GE(f.Corner[k], 0);
             ASSERT_LT(f.Corner[k], 64);
             EXPECT_EQ(LatticePoint(f.Corner[k])[g.Axis], 3 * g.Sign) << "facelet " << i;
+            // Neighbouring lattice points are 2 apart.
+            const Point3 from = LatticePoint(f.Corner[k]);
+            const Point3 to = LatticePoint(f.Corner[(k + 1) % 4]);
+            const Point3 side{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+            EXPECT_EQ(test::Dot(side, side), 4) << "facelet " << i << " side " << k;
         }
         Point3 outward{0, 0, 0};
         outward[g.Axis] = g.Sign;
@@ -81,10 +95,51 @@
                 continue;
             }
             EXPECT_EQ(FaceletCubieTable[i], c) << "cubie " << c;
+            // Corner positions are 0, 2, 6, 8; edge positions are 1, 3, 5, 7.
+            EXPECT_EQ(PositionOf(i) % 2 == 0, c < CornerCount) << "cubie " << c;
             ++owned;
         }
     }
     EXPECT_EQ(owned, 48);
+}
+
+// Two facelets on different faces share a whole side exactly when one cubie owns both.
+TEST(CubieTables, FaceletsShareASideAcrossFacesOnlyWithinACubie) {
+    FaceletArray cube;
+    BuildSolved(cube);
+    int touching = 0;
+    for (int i = 0; i < FaceletCount; ++i) {
+        for (int j = i + 1; j < FaceletCount; ++j) {
+            if (FaceOf(i) == FaceOf(j)) continue;
+            const bool touch = SharedVertices(cube.Records[i], cube.Records[j]).size() == 2;
+            const bool sameCubie =
+                FaceletCubieTable[i] != -1 && FaceletCubieTable[i] == FaceletCubieTable[j];
+            EXPECT_EQ(touch, sameCubie) << "facelets " << i << " and " << j;
+            if (touch) ++touching;
+        }
+    }
+    EXPECT_EQ(touching, 36); // three pairs per corner, one per edge
+}
+
+// The three facelets of a corner cubie meet at one corner of the whole cube, and no two corner
+// cubies claim the same one.
+TEST(CubieTables, CornerFaceletsMeetAtACornerOfTheCube) {
+    FaceletArray cube;
+    BuildSolved(cube);
+    std::set<int> outer;
+    for (int c = 0; c < CornerCount; ++c) {
+        const auto& f = CubieFaceletTable[c];
+        const std::set<int> withSecond = SharedVertices(cube.Records[f[0]], cube.Records[f[1]]);
+        const std::set<int> withThird = SharedVertices(cube.Records[f[0]], cube.Records[f[2]]);
+        std::set<int> common;
+        for (const int v : withSecond)
+            if (withThird.count(v) > 0) common.insert(v);
+        ASSERT_EQ(common.size(), 1u) << "cubie " << c;
+        const Point3 p = LatticePoint(*common.begin());
+        EXPECT_EQ(test::Dot(p, p), 27) << "cubie " << c; // every coordinate is 3 or -3
+        outer.insert(*common.begin());
+    }
+    EXPECT_EQ(outer.size(), 8u);
 }
 
 TEST(CubieTables, PlacingEveryCubieHomeReproducesTheSolvedColours) {
